The specifier path tests check the user's menu folders, the program files and the office folders only through the specifier objects. When one fails, nothing tells whether the specifier or the machine folder routine beneath it is wrong. The routines' documented rules also lack direct checks: how paths are joined, what a registry value that is not a string gives, and which office versions have registry keys. Please cover these routines directly, alongside the specifiers built on them, and try more office versions between 9 and 19. Existing expectations must stay at least as strict, and program behaviour must not change.

The tests for the menu folders and the program files ask a specifier for its path through PathOf and compare the string. That is the right check for what a script sees, but it covers two layers at once. The routines declared in machine_folders.h, such as StartMenuDir and ProgramFilesDir, carry the actual rules about registry values and defaults. If a default goes wrong today, the failing line names TpsStartMenu, and I still have to find out whether the specifier or the routine is at fault.

The header states those rules precisely. AppendPath puts in a backslash unless the first part is empty or already ends in one. GetShellFolder strips a trailing backslash from the stored value and from the default. A value that is not a string counts as missing. The two office key routines return an empty string outside versions 7 to 19. The present expectations reach some of this indirectly, while the rule about non-string values does not appear in the menu folder or program files steps at all.

I could write a separate set of tests for the routines and leave the specifier tests alone. That would repeat the registry setup, and the two sets could drift apart. The steps in this fixture already put the registry into the interesting states, so I prefer to read both layers in the same state. Two helpers do this, ExpectMenuFolders and ExpectProgramFolders. Each compares the routine and the specifier with the same expected string, so a failure on one line of a pair points at the layer that is wrong.

I do not want to compare the routine with the specifier and nothing else. If both shared a mistake, they would agree and the test would pass. Every expected path therefore stays written out as a literal or an Expand pattern, and both layers are measured against it. The existing literals carry over unchanged.

The step with the empty Start Menu shows the value of this. The stored value is "", and "Programs" is still missing. The present lines expect "" from TpsStartMenu and "Programs" from TpsProgramMenu. The new lines expect the same two strings from the specifiers and also from StartMenuDir and ProgramsMenuDir. They also check that the desktop and startup folders remain at C:\windows\Desktop and C:\windows\Startup. The joining rule behind "Programs" gets its own table, where AppendPath with "" and "Programs" must give "Programs", without a leading backslash.

Using the full set of four folders in each step makes the checks stricter. After "Desktop" is stored as "C:\\Desk\\", the present line looks at the desktop only. The new step copies the fresh machine's folders, changes the desktop to "C:\\Desk" and checks all four, so a change that leaks from one folder into another is caught.

Numbers in place of strings need a small helper, SetNumber, which stores a DWORD next to what SetString does. With a number under "Start Menu", "Programs", "Desktop" and "Startup", the documented result is the same as for missing values: C:\windows\Startmen, C:\windows\Startmen\Programs, C:\windows\Desktop and C:\windows\Startup. I then store the string "D:\\Menu\\" for the Start Menu alone. Programs must move to D:\Menu\Programs, because its default builds on the Start Menu, while the startup folder must stay below the Windows directory.

GetShellFolder deserves a table of its own, because its default comes from the caller. A missing value with the default "D:\\Default\\" must give "D:\\Default", and a stored "C:\\Stored\\" must give "C:\\Stored". A stored empty string must stay empty even when a default is offered. After the table I store a number, and finally delete the whole key, and both must give the default. Each row writes or deletes the value itself, so no row depends on the one before it.

GetSpecialFolder differs from GetShellFolder in one way that is easy to confuse. The shell falls back to the unexpanded value under User Shell Folders, while GetShellFolder reads only the expanded key. One test can show both with Cookies. Once the expanded value is gone, GetShellFolder gives the offered default and GetSpecialFolder still gives the folder in the profile. When both values are gone, GetSpecialFolder gives an empty string.

For the program files, the step with "E:\\Apps" now also states that the common files folder does not follow, since it has a registry value of its own. In the step that moves to the other drive, the specifier is currently read into other_files before the working directory is restored. The helper has to run at that same point, because both routines look at the current directory. Its expectations are non-fatal, so the restore still runs after a mismatch.

At the end of that test the working directory is back on the original drive, which lets me reuse the drive variable for the number case. With a number in both values, the folders must be on that drive again. With "F:\\Shared" stored for the common files afterwards, only that folder changes. I place these steps last so that the earlier expectations about deleted values run in exactly the state they have now.

For the office keys I decide against comparing the returned key text. The registry store tolerates a leading backslash, so a literal comparison would pin a spelling that has no effect. Instead, the test stores the known values below the expected branch and reads them back through OfficeFileNewKey and OfficeWordOptionsKey. For version 8 the local templates value must be "C:\\Tpl\\", still with its trailing backslash, because the key routine only names a place and the specifier does the trimming.

The version table currently has 9 and 19 for the Policies branch and no version in between, so I add 10, 12 and 16. The decoy under the non-Policies branch is always written below 9.0 today, which makes it a real trap for version 9 only. Building its key from c.version makes it a trap for each row that uses Policies. A separate loop then runs from 7 to 19 without a registered word processor, since the key routines take the version as an argument. It clears both branches each time, so a value left by the previous version cannot satisfy the next one.

These tests should pin documented results and nothing beyond them. I leave out joining with an empty second part and trailing backslashes in the program files values, because these are either unlikely to matter or not promised. What remains to be confirmed is that the routines honour the header for numeric values. If one of them does not, the new expectation is right to fail, because the contract says that a value that is not a string gives the default.

@@ -1,9 +1,12 @@
 // The path rules of the built-in specifiers over a fresh machine: shell
-// folders per Windows family, registry defaults, the office folders.
+// folders per Windows family, registry defaults, the office folders; and
+// the same rules in the routines of machine_folders.h that the specifiers
+// are made of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/script_fixture.h"
@@ -31,9 +34,9 @@
 
 // Fixture for the path rules: before each test the standard specifiers are created on the
 // fixture's form, and the registry helpers and the version setter change the one current registry
-// store that those specifiers read. Tests resolve paths through PathOf and compare them with
-// Expand's patterns, so a value written or deleted in one step stays in effect for every later
-// step of the same test.
+// store that those specifiers read. Tests resolve paths through PathOf, or call the folder routines
+// directly, and compare them with literal paths or Expand's patterns. A value written or deleted in
+// one step stays in effect for every later step of the same test.
 class SpecifierPathsTest : public testing::ScriptFixture {
  protected:
   // The specifiers are created here, on form(), so that PathOf can find each one by class and its
@@ -45,6 +48,10 @@
     // ASSERT inside a void helper returns only from this helper. If the write fails, the calling
     // test keeps running and its next expectation then reports the wrong path.
     ASSERT_TRUE(Reg().SetValue(root, key, name, RegValue::String(value)));
+  }
+  // Stores a value that is not a string. Which number it holds does not matter to any test.
+  static void SetNumber(RootKey root, const std::string& key, const std::string& name) {
+    ASSERT_TRUE(Reg().SetValue(root, key, name, RegValue::DWord(1)));
   }
   // Only the version changes. Every other registry value written by earlier steps of the same test
   // stays in place.
@@ -56,6 +63,34 @@
     TCustomPathSpecifier* s = StandardPathSpecifiers().FindSpecifier(cls);
     EXPECT_EQ(s->Owner(), form()) << cls.Name();
     return s->Path(nullptr);
+  }
+
+  // The user's menu folders, as paths without a trailing backslash.
+  struct MenuFolders {
+    std::string start_menu;
+    std::string programs;
+    std::string desktop;
+    std::string startup;
+  };
+  // Compares the folder routines and the specifiers with the same paths. When only one line of a
+  // pair fails, it tells which of the two layers is wrong.
+  void ExpectMenuFolders(const MenuFolders& expected, const std::string& what) {
+    EXPECT_EQ(StartMenuDir(), expected.start_menu) << what;
+    EXPECT_EQ(PathOf(TpsStartMenu::StaticClass()), expected.start_menu) << what;
+    EXPECT_EQ(ProgramsMenuDir(), expected.programs) << what;
+    EXPECT_EQ(PathOf(TpsProgramMenu::StaticClass()), expected.programs) << what;
+    EXPECT_EQ(DesktopDir(), expected.desktop) << what;
+    EXPECT_EQ(PathOf(TpsDesktopMenu::StaticClass()), expected.desktop) << what;
+    EXPECT_EQ(StartupMenuDir(), expected.startup) << what;
+    EXPECT_EQ(PathOf(TpsStartupMenu::StaticClass()), expected.startup) << what;
+  }
+  // The same for the program files and the common files.
+  void ExpectProgramFolders(const std::string& program_files, const std::string& common_files,
+                            const std::string& what) {
+    EXPECT_EQ(ProgramFilesDir(), program_files) << what;
+    EXPECT_EQ(PathOf(TpsProgramFiles::StaticClass()), program_files) << what;
+    EXPECT_EQ(CommonFilesDir(), common_files) << what;
+    EXPECT_EQ(PathOf(TpsCommonFiles::StaticClass()), common_files) << what;
   }
 
   // "%U" is the user's profile, "%A" the all-users profile.
@@ -148,6 +183,73 @@
   EXPECT_EQ(PathOf(TpsQuickLaunchMenu::StaticClass()), "undefined");
 }
 
+// The joining rule behind the default paths: one separator between the parts, and none in front of
+// the second part when the first one is empty.
+TEST_F(SpecifierPathsTest, AppendPathPutsOneSeparatorBetweenTheParts) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* expected;
+  } cases[] = {
+      {"C:\\windows", "Desktop", "C:\\windows\\Desktop"},
+      {"C:\\data\\", "Microsoft", "C:\\data\\Microsoft"},
+      {"C:\\", "Program Files", "C:\\Program Files"},
+      {"C:\\windows", "Startmen\\Programs", "C:\\windows\\Startmen\\Programs"},
+      {"", "Programs", "Programs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AppendPath(c.a, c.b), c.expected) << "'" << c.a << "' + '" << c.b << "'";
+}
+
+// The default is for a value that is missing or not a string. A stored empty string is kept, and a
+// trailing backslash is taken off the stored value and the default alike.
+TEST_F(SpecifierPathsTest, ShellFolderRoutineTakesStoredStringsOrTheDefault) {
+  const char* name = "No Such Folder";
+  const struct {
+    const char* stored;  // nullptr: no value
+    const char* default_value;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "D:\\Default", "D:\\Default"},
+      {nullptr, "D:\\Default\\", "D:\\Default"},
+      {nullptr, "", ""},
+      {"C:\\Stored", "D:\\Default", "C:\\Stored"},
+      {"C:\\Stored\\", "D:\\Default", "C:\\Stored"},
+      {"", "D:\\Default", ""},
+  };
+  // Each case either writes or deletes the value, so no case depends on the one before it.
+  for (const auto& c : cases) {
+    if (c.stored)
+      SetString(RootKey::CurrentUser, kShellFolders, name, c.stored);
+    else
+      Reg().DeleteValue(RootKey::CurrentUser, kShellFolders, name);
+    EXPECT_EQ(GetShellFolder(name, c.default_value), c.expected)
+        << (c.stored ? c.stored : "(missing)") << ", default '" << c.default_value << "'";
+  }
+  SetNumber(RootKey::CurrentUser, kShellFolders, name);
+  EXPECT_EQ(GetShellFolder(name, "D:\\Default"), "D:\\Default");
+
+  // A folder of the fresh machine is found until the whole key is gone.
+  EXPECT_EQ(GetShellFolder("Desktop", "D:\\Default"), Expand("%U\\Desktop"));
+  ASSERT_TRUE(Reg().DeleteTree(RootKey::CurrentUser, kShellFolders));
+  EXPECT_EQ(GetShellFolder("Desktop", "D:\\Default"), "D:\\Default");
+}
+
+// GetSpecialFolder asks the shell, which also knows the unexpanded values. GetShellFolder reads the
+// expanded ones alone.
+TEST_F(SpecifierPathsTest, SpecialFolderRoutineAsksTheShell) {
+  EXPECT_EQ(GetSpecialFolder(platform::CSIDL_PERSONAL), Expand("%U\\My Documents"));
+  EXPECT_EQ(GetSpecialFolder(platform::CSIDL_APPDATA), Expand("%U\\Application Data"));
+  EXPECT_EQ(GetSpecialFolder(platform::CSIDL_COMMON_APPDATA), Expand("%A\\Application Data"));
+  for (int csidl : {platform::CSIDL_CONTROLS, platform::CSIDL_PRINTERS, platform::CSIDL_BITBUCKET})
+    EXPECT_EQ(GetSpecialFolder(csidl), "") << csidl;
+
+  Reg().DeleteValue(RootKey::CurrentUser, kShellFolders, "Cookies");
+  EXPECT_EQ(GetShellFolder("Cookies", "D:\\Default"), "D:\\Default");
+  EXPECT_EQ(GetSpecialFolder(platform::CSIDL_COOKIES), Expand("%U\\Cookies"));
+  Reg().DeleteValue(RootKey::CurrentUser, kUserShellFolders, "Cookies");
+  EXPECT_EQ(GetSpecialFolder(platform::CSIDL_COOKIES), "");
+}
+
 // Runs without the specifier fixture. It calls the shell's folder lookup directly on a fresh
 // machine placed in a temporary directory.
 TEST(ShellFoldersTest, SpecialFolderPathOnlyForFoldersOnDisk) {
@@ -181,35 +283,48 @@
   // profile.
   EXPECT_EQ(PathOf(TpsWindow::StaticClass()), "C:\\windows");
   EXPECT_EQ(PathOf(TpsSystem::StaticClass()), "C:\\windows\\system32");
-  EXPECT_EQ(PathOf(TpsStartMenu::StaticClass()), Expand("%U\\Start Menu"));
-  EXPECT_EQ(PathOf(TpsProgramMenu::StaticClass()), Expand("%U\\Start Menu\\Programs"));
-  EXPECT_EQ(PathOf(TpsDesktopMenu::StaticClass()), Expand("%U\\Desktop"));
-  EXPECT_EQ(PathOf(TpsStartupMenu::StaticClass()), Expand("%U\\Start Menu\\Programs\\Startup"));
+  MenuFolders folders = {Expand("%U\\Start Menu"), Expand("%U\\Start Menu\\Programs"), Expand("%U\\Desktop"),
+                         Expand("%U\\Start Menu\\Programs\\Startup")};
+  ExpectMenuFolders(folders, "fresh machine");
   EXPECT_EQ(PathOf(TpsOfficeFavoritesDirectory::StaticClass()), Expand("%U\\Favorites"));
 
   // Stored values lose a trailing backslash.
   SetString(RootKey::CurrentUser, kShellFolders, "Desktop", "C:\\Desk\\");
-  // "C:\\Desk\\" is returned as "C:\\Desk".
-  EXPECT_EQ(PathOf(TpsDesktopMenu::StaticClass()), "C:\\Desk");
+  // "C:\\Desk\\" is returned as "C:\\Desk", and the other folders stay where they were.
+  folders.desktop = "C:\\Desk";
+  ExpectMenuFolders(folders, "desktop moved");
 
   // Missing values give the defaults below the Windows directory.
   for (const char* name : {"Start Menu", "Programs", "Desktop", "Startup", "Favorites"})
     Reg().DeleteValue(RootKey::CurrentUser, kShellFolders, name);
   // Each default is a fixed name directly below C:\windows, except Programs, which is built on the
   // Start Menu result.
-  EXPECT_EQ(PathOf(TpsStartMenu::StaticClass()), "C:\\windows\\Startmen");
-  EXPECT_EQ(PathOf(TpsProgramMenu::StaticClass()), "C:\\windows\\Startmen\\Programs");
-  EXPECT_EQ(PathOf(TpsDesktopMenu::StaticClass()), "C:\\windows\\Desktop");
-  EXPECT_EQ(PathOf(TpsStartupMenu::StaticClass()), "C:\\windows\\Startup");
+  ExpectMenuFolders({"C:\\windows\\Startmen", "C:\\windows\\Startmen\\Programs", "C:\\windows\\Desktop",
+                     "C:\\windows\\Startup"},
+                    "values missing");
   EXPECT_EQ(PathOf(TpsOfficeFavoritesDirectory::StaticClass()), "C:\\windows\\Favorites");
 
-  // An empty stored value is kept: the default applies only to a missing one.
+  // An empty stored value is kept: the default does not replace it.
   SetString(RootKey::CurrentUser, kShellFolders, "Start Menu", "");
-  // Only the Start Menu value is restored, and it is empty.
-  EXPECT_EQ(PathOf(TpsStartMenu::StaticClass()), "");
-  // Programs is still missing, so it is built on the empty Start Menu result. Joining "" with
-  // Programs gives "Programs", with no leading backslash.
-  EXPECT_EQ(PathOf(TpsProgramMenu::StaticClass()), "Programs");
+  // Only the Start Menu value is restored, and it is empty. Programs is still missing, so it is
+  // built on the empty Start Menu result. Joining "" with Programs gives "Programs", with no
+  // leading backslash.
+  ExpectMenuFolders({"", "Programs", "C:\\windows\\Desktop", "C:\\windows\\Startup"}, "empty Start Menu");
+}
+
+// A value of another kind counts as missing, so the defaults apply to it as well.
+TEST_F(SpecifierPathsTest, MenuFoldersIgnoreValuesThatAreNotStrings) {
+  for (const char* name : {"Start Menu", "Programs", "Desktop", "Startup"})
+    SetNumber(RootKey::CurrentUser, kShellFolders, name);
+  ExpectMenuFolders({"C:\\windows\\Startmen", "C:\\windows\\Startmen\\Programs", "C:\\windows\\Desktop",
+                     "C:\\windows\\Startup"},
+                    "numbers stored");
+
+  // With a string for the Start Menu, the Programs default moves along. The Startup default does
+  // not: it is always below the Windows directory.
+  SetString(RootKey::CurrentUser, kShellFolders, "Start Menu", "D:\\Menu\\");
+  ExpectMenuFolders({"D:\\Menu", "D:\\Menu\\Programs", "C:\\windows\\Desktop", "C:\\windows\\Startup"},
+                    "Start Menu stored");
 }
 
 // DLLPath is a semicolon list, and only its first entry is used, exactly as stored. A trailing
@@ -240,10 +355,10 @@
 }
 
 TEST_F(SpecifierPathsTest, ProgramFilesDefaultToTheCurrentDrive) {
-  EXPECT_EQ(PathOf(TpsProgramFiles::StaticClass()), "C:\\Program Files");
-  EXPECT_EQ(PathOf(TpsCommonFiles::StaticClass()), "C:\\Program Files\\Common Files");
+  ExpectProgramFolders("C:\\Program Files", "C:\\Program Files\\Common Files", "fresh machine");
   SetString(RootKey::LocalMachine, kWindowsKey, "ProgramFilesDir", "E:\\Apps");
-  EXPECT_EQ(PathOf(TpsProgramFiles::StaticClass()), "E:\\Apps");
+  // The common files have a value of their own and do not follow.
+  ExpectProgramFolders("E:\\Apps", "C:\\Program Files\\Common Files", "program files moved");
   // The BDE default is built on the Program Files path, so it moves to E:\Apps together with it.
   EXPECT_EQ(PathOf(TpsBDEDLL::StaticClass()), "E:\\Apps\\Borland\\Common Files\\BDE");
 
@@ -256,8 +371,7 @@
   // that form.
   const std::string drive = ExtractFileDrive(paths.CurrentDirectory());
   ASSERT_EQ(drive.size(), 2u);
-  EXPECT_EQ(PathOf(TpsProgramFiles::StaticClass()), drive + "\\Program Files");
-  EXPECT_EQ(PathOf(TpsCommonFiles::StaticClass()), drive + "\\Program Files\\Common Files");
+  ExpectProgramFolders(drive + "\\Program Files", drive + "\\Program Files\\Common Files", "values missing");
 
   // Moved to the other drive, the default follows.
   const std::filesystem::path saved = std::filesystem::current_path();
@@ -265,10 +379,19 @@
   // "Z:\\", and the expected result is "Z:\\Program Files".
   const std::string other = drive == "C:" ? "Z:\\" : "C:\\windows";
   ASSERT_TRUE(paths.SetCurrentDirectory(other));
-  // The path is read before the host directory is restored, so it reflects the moved directory.
-  const std::string other_files = PathOf(TpsProgramFiles::StaticClass());
+  // The paths are read before the host directory is restored, so they reflect the moved directory.
+  const std::string other_files = other.substr(0, 2) + "\\Program Files";
+  ExpectProgramFolders(other_files, other_files + "\\Common Files", "other drive");
   std::filesystem::current_path(saved);
-  EXPECT_EQ(other_files, other.substr(0, 2) + "\\Program Files");
+
+  // Values that are not strings count as missing. The directory is back on the first drive, and so
+  // are the defaults.
+  SetNumber(RootKey::LocalMachine, kWindowsKey, "ProgramFilesDir");
+  SetNumber(RootKey::LocalMachine, kWindowsKey, "CommonFilesDir");
+  ExpectProgramFolders(drive + "\\Program Files", drive + "\\Program Files\\Common Files", "numbers stored");
+  // A string for one of the two leaves the other on its default.
+  SetString(RootKey::LocalMachine, kWindowsKey, "CommonFilesDir", "F:\\Shared");
+  ExpectProgramFolders(drive + "\\Program Files", "F:\\Shared", "common files stored");
 }
 
 // Office specifiers: what GetOfficeVersion reports from Word's CurVer and server registration
@@ -317,6 +440,27 @@
     EXPECT_EQ(PathOf(TpsOfficeStartupDirectory::StaticClass()), "C:\\Start") << what;
     EXPECT_EQ(PathOf(TpsOfficeToolsDirectory::StaticClass()), "C:\\Tools") << what;
   }
+  // The string stored in the user's registry, or a text in parentheses that no test stores.
+  static std::string UserString(const std::string& key, const std::string& name) {
+    const std::optional<RegValue> value = Reg().QueryValue(RootKey::CurrentUser, key, name);
+    if (!value) return "(missing)";
+    return value->AsString().value_or("(not a string)");
+  }
+  // The key routines are checked by what is found at the paths they give: the values of
+  // StoreOfficeKeys, exactly as stored, so LocalTemplates still has its trailing backslash.
+  void ExpectKeysLeadToStored(int version, const std::string& what) {
+    EXPECT_EQ(UserString(OfficeFileNewKey(version, "LocalTemplates"), ""), "C:\\Tpl\\") << what;
+    EXPECT_EQ(UserString(OfficeFileNewKey(version, "SharedTemplates"), ""), "C:\\Shared") << what;
+    const std::string options = OfficeWordOptionsKey(version);
+    EXPECT_EQ(UserString(options, "PICTURE-PATH"), "C:\\Clip") << what;
+    EXPECT_EQ(UserString(options, "STARTUP-PATH"), "C:\\Start") << what;
+    EXPECT_EQ(UserString(options, "TOOLS-PATH"), "C:\\Tools") << what;
+  }
+  void ExpectNoKeys(int version, const std::string& what) {
+    EXPECT_EQ(OfficeFileNewKey(version, "LocalTemplates"), "") << what;
+    EXPECT_EQ(OfficeFileNewKey(version, "SharedTemplates"), "") << what;
+    EXPECT_EQ(OfficeWordOptionsKey(version), "") << what;
+  }
 };
 
 // With no CurVer the version is -1, so the values stored under 8.0 are ignored. Favorites still
@@ -341,6 +485,9 @@
       {"Word.Document.8", true, 8, "Software\\Microsoft\\Office\\8.0"},
       {"Word.Document.7", true, 7, "Software\\Microsoft\\Office\\7.0"},
       {"Word.Document.9", true, 9, "Software\\Policies\\Microsoft\\Office\\9.0"},
+      {"Word.Document.10", true, 10, "Software\\Policies\\Microsoft\\Office\\10.0"},
+      {"Word.Document.12", true, 12, "Software\\Policies\\Microsoft\\Office\\12.0"},
+      {"Word.Document.16", true, 16, "Software\\Policies\\Microsoft\\Office\\16.0"},
       {"Word.Document.19", true, 19, "Software\\Policies\\Microsoft\\Office\\19.0"},
       {"Word.Document.8", false, -1, nullptr},  // server program missing
       {"Word.Document.20", true, 20, nullptr},  // beyond the known suites
@@ -357,18 +504,39 @@
     RegisterWord(c.cur_ver, c.server_exists);
     // Values for the other branch must not be taken.
     StoreOfficeKeys(c.keys ? c.keys : "Software\\Microsoft\\Office\\8.0");
-    // A decoy TOOLS-PATH is written under the non-Policies 9.0 key. ExpectStored's "C:\\Tools"
-    // then shows that the Policies branch alone was read.
+    // A decoy TOOLS-PATH is written under the non-Policies key of the same version. ExpectStored's
+    // "C:\\Tools" then shows that the Policies value was taken.
     if (c.keys && std::string(c.keys).find("Policies") != std::string::npos) {
-      SetString(RootKey::CurrentUser, "Software\\Microsoft\\Office\\9.0\\Word\\Options", "TOOLS-PATH", "C:\\Wrong");
+      const std::string decoy = "Software\\Microsoft\\Office\\" + std::to_string(c.version) + ".0\\Word\\Options";
+      SetString(RootKey::CurrentUser, decoy, "TOOLS-PATH", "C:\\Wrong");
     }
     const std::string what = std::string(c.cur_ver) + (c.server_exists ? "" : " (no server)");
     // The version is checked first, so a wrong version explains any wrong paths that follow.
     EXPECT_EQ(GetOfficeVersion(), c.version) << what;
-    if (c.keys)
+    if (c.keys) {
+      ExpectKeysLeadToStored(c.version, what);
       ExpectStored(what);
-    else
+    } else {
+      ExpectNoKeys(c.version, what);
       ExpectDefaults(what);
+    }
+  }
+}
+
+// The key routines take the version as an argument, so no word processor has to be registered.
+TEST_F(OfficePathsTest, KeyRoutinesCoverVersionsSevenToNineteen) {
+  for (int version = 7; version <= 19; ++version) {
+    // Only the branch of this version holds values, so a key of another one finds nothing.
+    Reg().DeleteTree(RootKey::CurrentUser, "Software\\Microsoft\\Office");
+    Reg().DeleteTree(RootKey::CurrentUser, "Software\\Policies");
+    const std::string branch =
+        version <= 8 ? "Software\\Microsoft\\Office\\" : "Software\\Policies\\Microsoft\\Office\\";
+    StoreOfficeKeys(branch + std::to_string(version) + ".0");
+    ExpectKeysLeadToStored(version, "version " + std::to_string(version));
+  }
+  // -1 is what GetOfficeVersion reports when there is no version.
+  for (int version : {-1, 0, 6, 20}) {
+    ExpectNoKeys(version, "version " + std::to_string(version));
   }
 }
 
